The tests of the price-percentage window do not prove where the currency offered for a new pair comes from. The company's currency is R$, and the one pair shown before that check is also stored in R$. A window that always offered the company's currency would therefore still pass.

Please cover a new pair stored in a currency typed over the offered one, and a company whose currency is not R$. Also cover the offer made after a US$ pair has been shown, whether by key, by navigation or by a double click. A wrong currency silently changes what the stored values mean.

The weak spot is the end of the test that stores FAM1 with T1. It shows that pair again, checks that `lblMoedaPadrao` reads R$, empties `txtMoeda`, types FAM2 with T2 and expects R$ in the field. Emptying the field is a good precaution, because it rules out text left over from FAM1. It does not tell the two possible sources of the R$ apart, though, since the company's currency and the currency of the pair shown are the same.

Take two imagined windows: one offers the currency of the last stored pair shown, the other offers the company's currency every time. For FAM2 with T2 after an R$ pair, both give R$, so the present expectation accepts both. If FAM1 with T1 is stored in US$ instead, the first window gives US$ and the second still gives R$. Expecting US$ then accepts only the right one.

To get such a pair through the window itself, a test has to type a currency while it types the key. At present `typeKey` takes a family and a price table and then only presses Enter on `txtMoeda`, which confirms whatever was offered. I give it an optional third argument. When it is empty, the same Enter is sent as now, so calls with two arguments behave as before. When a currency is given, `typeInto` types it over the offered one and sends the Enter itself, so the field still gets exactly one confirmation.

I could instead leave `typeKey` alone and call `typeInto` on `txtMoeda` after it. That would confirm the offered currency first and correct it afterwards, which is a different path from a user who types over the offer on arrival. The optional argument keeps the focus check on `txtMoeda` ahead of the typing, and that check is what shows the family and the price table were accepted.

The step of emptying the field, typing the key and reading the currency is now needed in several tests, so it becomes a helper in the fixture, `offeredCurrency`. The reason for emptying moves there with it, and the existing R$ expectation calls the helper without becoming any looser. Having it in one place matters because a test that forgot to empty the field could pass on text left by the previous pair.

The first new test types US$ for FAM1 with T1, stores 18 on the first index line and expects the single row `FAM1|T1|01|US$|18.00|0.00`. It then shows the pair again and expects US$ to be offered for FAM2 with T2. I deliberately do not store that second pair. What the grid holds when a new pair follows a stored one is a separate question, and the expectation on the currency does not need it answered.

The second new test reverses the currencies: the company has US$ and the stored pair has R$. Two new pairs in a row must be offered US$, which also shows that US$ is still offered after an unstored pair has been typed. Once FAM1 with T1 has been shown, FAM3 with T1 must be offered R$. Together the two tests cover both directions, so neither a fixed R$ nor a fixed company currency can pass them.

A stored pair can also be reached without typing its key. The navigation test ends on a US$ pair, and the double-click test loads FAM2 with T2, which its neighbouring check finds in the browse grid. Each is a natural place for one more expectation: a pair with no stored rows must now be offered US$. I put the new check after the existing checks on the loaded pair, because typing another key replaces what those checks read. It still comes before the final check that no message appeared, so an unexpected refusal of the new key would be caught as well.

Changing the company's currency touches the session, which probably outlives a single test. `TearDown` therefore sets it back to R$ once the window is gone. I prefer that to a line at the end of the test, since `TearDown` also runs when a test stops early. The window is destroyed first, so it does not see the value change beneath it.

These expectations rest on the rule the existing test already states, that the next new pair takes the currency of the pair shown. The window's own code still has to be checked for whether navigation and the double click record that currency the way a typed key does. They probably share the same loading step, given that the values and the buttons are checked as loaded after both. If they did not, these checks would expose a real difference in behaviour and not a fault in the tests.

@@ -56,6 +56,9 @@
         // base is torn down last.
         w.reset();
         common::resetPickers();
+        // A test may have given the company another currency; R$ is the one this fixture works
+        // with.
+        common::ctx().companyCurrency = QStringLiteral("R$");
         BudgetFixture::TearDown();
     }
 
@@ -67,15 +70,26 @@
         w->txtFamilia->setFocus();
     }
 
-    // The pair typed, and Enter on the currency the key leads on to: the values next.
-    void typeKey(const QString& family, const QString& table) {
+    // The pair typed, and Enter on the currency the key leads on to: the values next. A currency
+    // given here is typed over the one offered before that Enter.
+    void typeKey(const QString& family, const QString& table, const QString& currency = {}) {
         typeInto(w->txtFamilia, family);
         typeInto(w->txtTabPreco, table);
         // Focus on the currency proves that both codes were accepted, because a refused code keeps
         // the focus on its own field. The check does not stop the test, so Enter is sent in either
         // case.
         EXPECT_EQ(QApplication::focusWidget(), w->txtMoeda);
-        QTest::keyClick(w->txtMoeda, Qt::Key_Return);
+        if (currency.isEmpty())
+            QTest::keyClick(w->txtMoeda, Qt::Key_Return);
+        else
+            typeInto(w->txtMoeda, currency);
+    }
+    // The currency offered for a pair not yet stored. The field is emptied first, so that what it
+    // holds after the key was filled in by the window and is not left over from the pair before.
+    QString offeredCurrency(const QString& family, const QString& table) {
+        w->txtMoeda->setText(QString());
+        typeKey(family, table);
+        return w->txtMoeda->text().trimmed();
     }
     // A value typed into a cell (row 1 is the first index line, column 2 the
     // percentage, column 3 the added value).
@@ -422,11 +436,34 @@
     typeKey("FAM1", "T1");
     EXPECT_EQ(line(1), QStringList({"18,00", "0,00"}));
     EXPECT_EQ(label("lblMoedaPadrao").trimmed(), QStringLiteral("R$"));
-    // Emptied so that the R$ found after the next key was filled in by the window and is not left
-    // over from FAM1.
-    w->txtMoeda->setText(QString());
-    typeKey("FAM2", "T2");
-    EXPECT_EQ(w->txtMoeda->text().trimmed(), QStringLiteral("R$"));
+    EXPECT_EQ(offeredCurrency("FAM2", "T2"), QStringLiteral("R$"));
+}
+
+// The company's currency is R$ here, so a US$ offered can come from the pair shown alone.
+TEST_F(PricePercentWindowTest, ACurrencyTypedForANewPairIsStoredAndOfferedForTheNext) {
+    open();
+    typeKey("FAM1", "T1", "US$");
+    EXPECT_EQ(QApplication::focusWidget(), w->grdCadOrca);
+    typeValue(1, 2, "18");
+    click(w->cmdIncluir);
+    EXPECT_EQ(priceRows(), QStringList({"FAM1|T1|01|US$|18.00|0.00"}));
+    typeKey("FAM1", "T1");
+    EXPECT_EQ(w->txtMoeda->text().trimmed(), QStringLiteral("US$"));
+    EXPECT_EQ(offeredCurrency("FAM2", "T2"), QStringLiteral("US$"));
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
+}
+
+// The other way round: a company in US$ and a stored pair in R$.
+TEST_F(PricePercentWindowTest, TheCompanysCurrencyIsOfferedUntilAStoredPairIsShown) {
+    common::ctx().companyCurrency = QStringLiteral("US$");
+    priceRow("FAM1", "T1", "01", "R$", 18, 0);
+    open();
+    EXPECT_EQ(offeredCurrency("FAM2", "T2"), QStringLiteral("US$"));
+    // The pair before was not stored, so the company's currency still holds.
+    EXPECT_EQ(offeredCurrency("FAM3", "T1"), QStringLiteral("US$"));
+    typeKey("FAM1", "T1");
+    EXPECT_EQ(offeredCurrency("FAM3", "T1"), QStringLiteral("R$"));
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
 }
 
 // A percentage or an added value typed on a half of its last place rounds as the
@@ -551,6 +588,8 @@
     EXPECT_EQ(line(1), QStringList({"2,00", "0,00"}));
     EXPECT_EQ(w->txtMoeda->text().trimmed(), QStringLiteral("US$"));
     EXPECT_EQ(label("lblDescriçãoTP"), QStringLiteral("Tabela dois"));
+    // A pair reached by navigation counts as shown: the next new pair is offered its currency.
+    EXPECT_EQ(offeredCurrency("FAM2", "T2"), QStringLiteral("US$"));
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
 }
 
@@ -595,6 +634,8 @@
     EXPECT_EQ(label("lblDescrição"), QStringLiteral("Motores"));
     EXPECT_EQ(recordButtons(), QStringLiteral("-AEC"));
     EXPECT_EQ(QApplication::focusWidget(), w->grdCadOrca);
+    // So does a pair loaded by a double click, stored in US$ here.
+    EXPECT_EQ(offeredCurrency("FAM3", "T1"), QStringLiteral("US$"));
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
 }
 
